The tests for the shared HTTP types leave parts of body handling unchecked. They cover body limits, but do not cover a request whose body comes from a body source, which is how the server supplies it. A second read after an oversized body only has to fail, and may fail with any error. Nothing checks what a response reports once its body has been cleared. Please extend these tests to pin the documented behaviour of a successful source, a failing source, a repeated read and a cleared response body, so that regressions there show up.

The contract for bodies lives in the declarations of `Request`, `BodySource` and `Response`, and these tests should hold that contract still. At present they hold only part of it. The opening comment of the file sums up the body coverage as "the body limit of a request", plus the status a response reports for logging. I want to close the gap between that summary and what the types promise to handlers and middleware.

The largest gap is the source. The server does not place bytes in the request. It hands over a `BodySource`, and `ReadBody` asks that source for the body under the current limit. The declared contract says the source is called at most once per request, that the first `ReadBody` reads, and that later calls return the same body or error. No test exercises a source, so a regression that asked it twice, or that dropped the limit on the way, would leave these tests green.

The second gap is in the existing limit test. Its first read is checked for the `ErrBodyTooLarge` identity and for the exact text, but the second read is checked only with `EXPECT_FALSE(second)`. Any failure satisfies that. If the second read failed with some unrelated read error, the test would still pass, although the contract promises the same error. Checking the second error with `Is` against `ErrBodyTooLarge` settles this, and the comment above the test should then say that the error is repeated, since "fails too" is weaker than what is checked.

For the source I need a test double. I considered running a real connection through the server, but that would bring sockets and timing into a file that needs neither, and a failure would not point clearly at `ReadBody`. A small `FakeSource` in the anonymous namespace is enough. It answers with a fixed `Result<std::string>` and records the limit of each call in a vector. One vector then answers two questions: its length is the number of calls, and its elements are the limits that arrived.

The success case uses a source that answers "payload", with a limit of 16 on the request. The handler reads once, lowers the limit to 1, and reads again. The seven bytes of "payload" exceed the new limit, so an implementation that applied the limit again on the second call would fail here. The contract says the limit takes effect only before the body is read, so both reads must succeed. The handler joins the two results with a comma, and the response body must be "payload,payload". The recorded limits must be exactly one entry, 16.

That joined string is a deliberate choice. The handler is a coroutine, so the `ASSERT_` macros do not work inside it, because they use a plain `return`. Dereferencing a failed result would be a bug in the test itself. Writing the response body only when both reads succeeded keeps the handler safe, and the comparison outside it still fails if either read went wrong. The same test checks `BodyRead()` before and after the handler runs, because that accessor should turn true only once `ReadBody` has been called.

The failure case uses a source that answers with an error and a request without a limit. Both reads must fail with that error, and the source must still have been asked once. Here the recorded vector holds a single `std::nullopt`, which also pins that an absent limit reaches the source as absent and does not turn into zero or some default. The two source tests together therefore cover both forms of the limit argument without a third test.

I compare the source's error by identity and not by text. `Error::Sentinel` gives the error an identity of its own, and `Is` finds it even when it has been wrapped. The contract says only that a broken transfer gives a read error, so `ReadBody` could reasonably add context to the message. A comparison of the full text would forbid that without any promise to back it, whereas the identity check demands just that the cause is not lost.

On the response side, `ClearBody` is the operation that lets an outer layer throw away what an inner handler wrote. Its declaration says that the body no longer counts as written. This matters for `LoggedStatus`, which returns the status that was set, otherwise 200 when a body was written, otherwise 0. After `Write("partial")` on a fresh response the logged status is 200, and after `ClearBody` it has to go back to 0, with an empty `Body()` and `BodyWritten()` false.

The other half of that case is a response with an explicit status. I set 500, give it a body as `Response::Bytes`, clear it, and write "{}". The body must be exactly "{}" with none of the earlier bytes in front, and the logged status must remain 500, because dropping the body says nothing about the status. Starting from bytes is useful because the response can hold its body either as a string or as bytes, so this checks that clearing also works for the second form.

The double and the recorded limits use `uint64_t`, `std::optional`, `std::move` and `std::vector` directly. I include the matching standard headers in this file instead of relying on what `api/http.hpp` happens to bring in, and I add `<string>` along with them. The opening comment also has to change, because it would otherwise describe a narrower set of checks than the file performs.

The expectations rest on the declared contracts of `ReadBody` and `ClearBody`, so what still has to be checked is that their definitions keep to them when the tests are built and run. None of this touches production code, and no existing check is loosened. I leave the split between preset bytes and a source alone: the contract does not say which one wins when both are supplied, so each test gives the request one kind of body.

@@ -1,8 +1,14 @@
 /*
  * Tests the HTTP types the handlers share: splitting request targets into path and query, query
- * lookup, the case-insensitive header list, the body limit of a request and the status a response
- * reports for logging.
+ * lookup, the case-insensitive header list, how a request reads its body from memory or from a
+ * source, and the body and logged status of a response, also after its body was cleared.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/http.hpp"
@@ -10,6 +16,17 @@
 
 namespace qp::api {
 namespace {
+
+// Answers every read with the same result and records the limit each call was given.
+struct FakeSource : BodySource {
+  explicit FakeSource(Result<std::string> r) : answer(std::move(r)) {}
+  asio::awaitable<Result<std::string>> Read(std::optional<uint64_t> limit) override {
+    limits.push_back(limit);
+    co_return answer;
+  }
+  Result<std::string> answer;
+  std::vector<std::optional<uint64_t>> limits;
+};
 
 // Only the path is unescaped. The query is kept raw from the first '?', even with bytes such as
 // '|' or 'é', and '#' is not split off. Absolute-form targets drop the scheme and host. '*' stays
@@ -97,8 +114,8 @@
 }
 
 // The limit applies to the whole body. Five bytes against a limit of four fail with
-// ErrBodyTooLarge, and a second read fails too instead of returning what is left. Exactly four
-// bytes pass.
+// ErrBodyTooLarge, and a second read repeats that error instead of returning what is left.
+// Exactly four bytes pass.
 TEST(Request, ReadBodyAppliesTheLimitOnce) {
   Request req;
   testing::Prepare(req, "POST", "/x");
@@ -111,6 +128,7 @@
     EXPECT_TRUE(Is(first.error(), ErrBodyTooLarge()));
     EXPECT_EQ(first.error().text(), "http: request body too large");
     EXPECT_FALSE(second);
+    EXPECT_TRUE(Is(second.error(), ErrBodyTooLarge()));
   };
   Response res;
   testing::RunHandler(read, req, res);
@@ -125,6 +143,48 @@
   };
   testing::RunHandler(echo, exact, res);
   EXPECT_EQ(res.Body(), "1234");
+}
+
+// The source is asked once, with the limit in force at the first read. A later read returns the
+// same body, even when the limit has been lowered below its size since.
+TEST(Request, ReadBodyAsksTheSourceOnce) {
+  FakeSource source(std::string("payload"));
+  Request req;
+  testing::Prepare(req, "POST", "/x");
+  req.SetBodySource(&source);
+  req.SetBodyLimit(16);
+  EXPECT_FALSE(req.BodyRead());
+  HandlerFunc read = [](Request& r, Response& w) -> asio::awaitable<void> {
+    auto first = co_await r.ReadBody();
+    r.SetBodyLimit(1);
+    auto second = co_await r.ReadBody();
+    if (first && second) w.SetBody(std::string(*first) + "," + std::string(*second));
+  };
+  Response res;
+  testing::RunHandler(read, req, res);
+  EXPECT_EQ(res.Body(), "payload,payload");
+  EXPECT_TRUE(req.BodyRead());
+  EXPECT_EQ(source.limits, (std::vector<std::optional<uint64_t>>{16}));
+}
+
+// A failed transfer is not tried again: both reads give the source's error. A request without a
+// limit passes none to the source.
+TEST(Request, ReadBodyRepeatsTheErrorOfTheSource) {
+  const Error broken = Error::Sentinel("connection reset");
+  FakeSource source(broken);
+  Request req;
+  testing::Prepare(req, "POST", "/x");
+  req.SetBodySource(&source);
+  HandlerFunc read = [&broken](Request& r, Response&) -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto body = co_await r.ReadBody();
+      EXPECT_FALSE(body);
+      EXPECT_TRUE(Is(body.error(), broken));
+    }
+  };
+  Response res;
+  testing::RunHandler(read, req, res);
+  EXPECT_EQ(source.limits, (std::vector<std::optional<uint64_t>>{std::nullopt}));
 }
 
 // Reports 0 before anything is written. Setting a body, even an empty one, implies 200, and an
@@ -143,5 +203,24 @@
   EXPECT_EQ(bytes.LoggedStatus(), 201);
 }
 
+// Clearing the body takes back the implied 200 but keeps a status that was set, and a later Write
+// starts from an empty body.
+TEST(Response, ClearBodyDropsWhatWasWritten) {
+  Response implied;
+  implied.Write("partial");
+  EXPECT_EQ(implied.LoggedStatus(), 200);
+  implied.ClearBody();
+  EXPECT_FALSE(implied.BodyWritten());
+  EXPECT_EQ(implied.Body(), "");
+  EXPECT_EQ(implied.LoggedStatus(), 0);
+  Response failed;
+  failed.SetStatus(500);
+  failed.SetBody(Response::Bytes{'%', 'P'});
+  failed.ClearBody();
+  failed.Write("{}");
+  EXPECT_EQ(failed.Body(), "{}");
+  EXPECT_EQ(failed.LoggedStatus(), 500);
+}
+
 }  // namespace
 }  // namespace qp::api
